The two grouping commands under Edit > Rearrange accept only one group size, used for every group. Data with unequal replicates, say three columns for one site and two for the next, cannot be folded: a typed "3 2" is silently ignored. Let the query also take several sizes separated by blanks, one per group in table order. Shorter groups leave their missing places empty. Sizes that need more columns or rows than the table has are refused with a message, and whatever follows the last listed group is dropped only after asking. A single number works as before, and the query keeps its wording.

Both grouping commands get their count from askGroupSize, which reads the typed text with platform::toInteger and accepts it only when the whole text is one integer of at least 1. Anything else returns false without a message. That includes "3 2", which a user with one group of three and one of two would naturally type. The command then ends, and the user has no way to say that the groups differ.

The limit goes deeper than the query, because foldGroups is built on a single k. It computes the number of groups as units / k, uses k as the block width for groups of columns or as the number of blocks for groups of rows, and finds each source cell at (a - 1) * k plus an offset. Accepting a list in the query is therefore not enough: the position of a group has to come from the sizes before it.

I take five data columns and two data rows, the first row holding 1 2 3 4 5 and the second 6 7 8 9 10. With "3" the present code finds 5 / 3 = 1 whole group and asks about dropping the last two columns. With "2" it finds two groups, but the second mixes the third column with the fourth. Neither size describes a group of three followed by a group of two.

With "3 2" the new code makes two rows. The block width is the largest size, 3, so each original data row gets three places. The first new row holds 1 2 3 6 7 8. The second holds 4 5, an empty cell, 9 10, and another empty cell. Every value of the second original row starts at the fourth data column in both new rows, so the columns stay comparable between groups.

That alignment is why I size the blocks by the largest group and do not pack the values tightly. Packed, the second row would read 4 5 9 10, and the value 9 would stand in a column where the first row holds 3. The padding costs nothing in code: clearDataCells already runs before the copying loop, so a place that the loop skips is simply empty. I leave such places empty and do not write "?", because no value was recorded there.

Groups of rows follow the same rule in the other direction. With two data columns and three data rows holding 1 2, then 3 4, then 5 6, the sizes "1 2" give two blocks of two values. The first new row is 1 2 followed by two empty cells, and the second is 3 4 5 6. Here the short group ends at an earlier block, whereas in the column case it ends at an earlier value inside each block, so the loop needs two separate limits.

I put the sizes in a small class, GroupSizes, which answers how many groups there are, how large group a is, which size is the largest and how many columns or rows the groups take together. A single size keeps its meaning of repeating for as many whole groups as fit, while a list means exactly one group per entry. The alternative is to expand a single size into a full vector, but with a size of 1 that vector grows as long as the table for no benefit.

The parsing tries toInteger on the whole text first, so a text that is accepted today still gives the same single size. Only when that fails does it split the text at blanks, and it then needs at least two parts. Each part must itself be an integer of at least 1, otherwise the text is ignored without a message, just as an unusable text is now. So "3 x" and "3 0" still do nothing, and so does "2.5", which has only one part.

I choose blanks and not commas as the separator. The table's number reader runs changecommas on cells, so the program probably treats a comma as a decimal mark in places. Reading "2,5" as a group of two and a group of five would then turn a mistyped decimal into a rearranged table, whereas blanks carry no such second meaning.

A list can ask for more than the table has. Cutting the last group short would quietly contradict what the user typed, so foldGroups refuses it: for "3 4" on five data columns the message says that the listed groups take 7 data columns but the table has 5. The total is summed as long long, since two large typed sizes can exceed an int. The check comes before the losses and the table size are worked out, so the later arithmetic only sees totals that fit.

A list can also ask for less. With "2 2" on five data columns one column is left over, and it goes through the losses already handed to confirmChange, so the user is asked before it is dropped. The sentence for a single size mentions the last whole group of that size, which makes no sense for a list, so a list gets "the last listed group" instead. For a single size the composed sentence comes out the same as today.

The callable functions groupedColumnsToMultivar and groupedRowsToMultivar keep their int parameter, because tests call them with sizes such as 1, 2 and 1'000'000'000. They now wrap that number as a single repeating size. A value below 1 must still return before units is divided by it, so the check on the largest size stays ahead of the call that counts groups. The huge size still finds zero groups and gets the present message about too few columns.

I leave the caption and the prompt of the query alone. A hint about lists would help discovery, but scripted answers in tests may depend on those texts, and that still has to be checked before anyone rewords them. The price is that the user has to learn of the list form from elsewhere.

The tests should pin both examples above cell by cell, including the empty places. They should also cover a list that is too long, which must show its message and leave the table unchanged, and a list that leaves a column over, where refusing the question keeps the table. A last case should type a single number through the query and compare the result with the direct call, so that the repeating form is held to what it does now.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,52 @@
     }
 }
 
-// Asks for the group size of the grouping commands: a whole number of at
-// least 1, or false (silently) for anything else.
-bool askGroupSize(const TmainData &d, const QString &caption, const QString &prompt, int &size)
-{
+// The sizes of the groups that a grouping command folds, at least one: a
+// single size is that of every group, as many groups as fit; several sizes
+// are those of the groups one by one. Groups are numbered from 1; `units`
+// is the number of data columns (or rows) to be grouped.
+class GroupSizes {
+public:
+    explicit GroupSizes(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
+    bool listed() const { return sizes_.size() > 1; }
+    int largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+    int sizeOf(int a) const { return listed() ? sizes_[a - 1] : sizes_[0]; }
+    int count(int units) const { return listed() ? static_cast<int>(sizes_.size()) : units / sizes_[0]; }
+    // The columns (rows) that the groups take together; a list may take
+    // more than there are.
+    long long total(int units) const
+    {
+        if (listed())
+            return std::accumulate(sizes_.begin(), sizes_.end(), 0LL);
+        return static_cast<long long>(count(units)) * sizes_[0];
+    }
+
+private:
+    std::vector<int> sizes_;
+};
+
+// Asks for the group sizes of the grouping commands: one whole number of at
+// least 1, or several separated by blanks; false (silently) for anything else.
+bool askGroupSizes(const TmainData &d, const QString &caption, const QString &prompt, std::vector<int> &sizes)
+{
+    sizes.clear();
     QString text;
-    return askText(d, caption, prompt, text) && platform::toInteger(text, size) && size >= 1;
+    if (!askText(d, caption, prompt, text))
+        return false;
+    int size = 0;
+    if (platform::toInteger(text, size)) {
+        sizes.push_back(size);
+        return size >= 1;
+    }
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return false;
+    for (const QString &part : parts) {
+        if (!platform::toInteger(part, size) || size < 1)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 // ---- Categories of the two category-pair commands ----
@@ -193,38 +236,49 @@
 
 namespace {
 
-// Folds each group of k consecutive data columns (or rows) into one row:
+// Folds each group of consecutive data columns (or rows) into one row:
 // row a + 2 receives group a. A group of columns runs through the data rows,
-// k values each; a group of rows puts its k rows side by side. Columns (rows)
-// beyond the last whole group would be dropped: the user is asked first, and
-// a table without one whole group is refused.
-void foldGroups(TmainData &d, int k, bool groupsOfColumns)
+// its values of each row together; a group of rows puts its rows side by
+// side. Every group has the room of the largest, and a smaller one leaves
+// the rest of it empty. Columns (rows) beyond the last group would be
+// dropped: the user is asked first. A table without one whole group, or too
+// small for the groups listed, is refused.
+void foldGroups(TmainData &d, const GroupSizes &sizes, bool groupsOfColumns)
 {
     const TableStamp read = d.stamp();
     int maxrow = 0, maxcol = 0;
-    if (k < 1 || !usedArea(d, maxrow, maxcol))
-        return;
-    const int r = maxrow - 2, m = maxcol - 3, units = groupsOfColumns ? m : r, groups = units / k;
+    const int largest = sizes.largest();
+    if (largest < 1 || !usedArea(d, maxrow, maxcol))
+        return;
+    const int r = maxrow - 2, m = maxcol - 3, units = groupsOfColumns ? m : r, groups = sizes.count(units);
+    const long long taken = sizes.total(units);
     const char *unit = groupsOfColumns ? "data column" : "data row";
     if (groups == 0) {
         platform::showError(QStringLiteral("There are %1, too few for one group of %2")
-                                .arg(platform::counted(units, unit), QString::number(k)));
+                                .arg(platform::counted(units, unit), QString::number(largest)));
+        return;
+    }
+    if (taken > units) {
+        platform::showError(QStringLiteral("The listed groups take %1, but the table has %2")
+                                .arg(platform::counted(taken, unit), QString::number(units)));
         return;
     }
     // Each new row holds `blocks` blocks of `width` values.
-    const int blocks = groupsOfColumns ? r : k, width = groupsOfColumns ? k : m;
+    const int blocks = groupsOfColumns ? r : largest, width = groupsOfColumns ? largest : m;
     GridModel &g = d.MainGrid;
     const long long rows = std::max(g.rowCount(), groups + 3);
     const long long cols = std::max<long long>(g.colCount(), static_cast<long long>(blocks) * width + 4);
     if (!tableSizeAllowed(rows, cols))
         return;
     QStringList losses;
-    if (const int left = units - groups * k; left > 0) {
+    if (const int left = units - static_cast<int>(taken); left > 0) {
         QStringList names;
-        for (int u = groups * k + 1; u <= units; ++u)
+        for (int u = units - left + 1; u <= units; ++u)
             names << (groupsOfColumns ? g.cell(u + 3, 2) : g.cell(3, u + 2));
-        losses << QStringLiteral("%1 after the last whole group of %2 would be dropped: %3.")
-                      .arg(platform::counted(left, unit), QString::number(k), platform::someNames(names));
+        const QString last = sizes.listed() ? QStringLiteral("the last listed group")
+                                            : QStringLiteral("the last whole group of %1").arg(largest);
+        losses << QStringLiteral("%1 after %2 would be dropped: %3.")
+                      .arg(platform::counted(left, unit), last, platform::someNames(names));
     }
     if (!confirmChange(d, read, losses, rows, cols))
         return;
@@ -234,13 +288,21 @@
         widenTo(g, static_cast<int>(cols));
         lengthenTo(g, static_cast<int>(rows));
         clearDataCells(g);
-        for (int a = 1; a <= groups; ++a)
-            for (int b = 1; b <= blocks; ++b)
-                for (int c = 1; c <= width; ++c) {
-                    const int dataRow = groupsOfColumns ? b : (a - 1) * k + b;
-                    const int dataCol = groupsOfColumns ? (a - 1) * k + c : c;
+        int before = 0; // the columns (rows) of the groups before group a
+        for (int a = 1; a <= groups; ++a) {
+            const int size = sizes.sizeOf(a);
+            // A group of columns fills `size` values of every block, a group
+            // of rows the whole of its first `size` blocks.
+            const int lastBlock = groupsOfColumns ? blocks : size;
+            const int lastValue = groupsOfColumns ? size : width;
+            for (int b = 1; b <= lastBlock; ++b)
+                for (int c = 1; c <= lastValue; ++c) {
+                    const int dataRow = groupsOfColumns ? b : before + b;
+                    const int dataCol = groupsOfColumns ? before + c : c;
                     g.setCell((b - 1) * width + c + 3, a + 2, block.view(dataCol + 3, dataRow + 2));
                 }
+            before += size;
+        }
     }
     finishTableChange(d);
 }
@@ -249,21 +311,27 @@
 
 void groupedColumnsToMultivarCommand(TmainData &d)
 {
-    int perGroup = 0;
-    if (askGroupSize(d, QStringLiteral("Enter number of columns per group"), QStringLiteral("Cols/group:"), perGroup))
-        groupedColumnsToMultivar(d, perGroup);
-}
-
-void groupedColumnsToMultivar(TmainData &d, int perGroup) { foldGroups(d, perGroup, true); }
+    std::vector<int> sizes;
+    if (askGroupSizes(d, QStringLiteral("Enter number of columns per group"), QStringLiteral("Cols/group:"), sizes))
+        foldGroups(d, GroupSizes(sizes), true);
+}
+
+void groupedColumnsToMultivar(TmainData &d, int perGroup)
+{
+    foldGroups(d, GroupSizes(std::vector<int>{perGroup}), true);
+}
 
 void groupedRowsToMultivarCommand(TmainData &d)
 {
-    int perGroup = 0;
-    if (askGroupSize(d, QStringLiteral("Enter number of rows per group"), QStringLiteral("Rows/group:"), perGroup))
-        groupedRowsToMultivar(d, perGroup);
-}
-
-void groupedRowsToMultivar(TmainData &d, int perGroup) { foldGroups(d, perGroup, false); }
+    std::vector<int> sizes;
+    if (askGroupSizes(d, QStringLiteral("Enter number of rows per group"), QStringLiteral("Rows/group:"), sizes))
+        foldGroups(d, GroupSizes(sizes), false);
+}
+
+void groupedRowsToMultivar(TmainData &d, int perGroup)
+{
+    foldGroups(d, GroupSizes(std::vector<int>{perGroup}), false);
+}
 
 // ---- Category pairs ----
 
